In the help screen's table, each command line is one string with its own hand-counted indentation, and its "=" lines up with the others only if whoever writes it counts correctly. A miscount, or a line too wide for the screen, still compiles and shows up only on the help screen. I want to enter a command as its key names and what it does, with the alignment worked out from that. The build should fail when the table's own text doesn't fit the 80 columns or the table has too many lines for the screen. The displayed text must stay exactly as it is.

In the present table a command is a number of leading spaces plus a string that holds the key names, a gap, the "=", another gap and the meaning. The "=" signs line up because someone has chosen each number to suit the length of its key names: 14 for "Arrow Keys", 21 for "Ins", 23 for "S". Nothing in the table says that those numbers are related, and nothing checks them.

The sixteen command entries do follow one rule. The part before the "=" is always 27 characters long, so the "=" stands in column 28. In fifteen of them the key names end in column 24, three spaces follow, then the "=" and four more spaces. That regularity lets the indentation be computed, so a person adding a command only has to supply the key names and the meaning.

The exception is "Home, Pgup, Pgdn, End", which has 2 leading spaces and a gap of four instead of three. Right-aligning those names to column 24 would move them one place to the right and change the displayed text. I keep the line exact by giving its key names a trailing space, so they count as 22 characters and still get 2 leading spaces. A comment on that entry says why, because otherwise the space looks like a slip. A separate gap field for a single line would cost more than it explains.

I add a command value to HelpText and a small constexpr function, commandLine, that builds a HelpLine from the two strings. It sets leadingSpaces to 24 minus the length of the key names, puts the names in text and the meaning in after. The separator is written by the new case in the switch, and the meaning follows through line.after as it does for any entry. HelpLine therefore needs no new member, and the entries for the title, the address and the profile's texts keep their form.

The alternative would be to search each string for its "=" and pad at run time. That would leave the gaps hand-typed inside the strings, and the two address entries would need to be told apart from commands by their content. An explicit kind of entry fits better with how source already distinguishes the lines.

Take the Ins entry. Today it is 21 spaces followed by "Ins   =    Move Cursor IN (Z)". With the new form, commandLine("Ins", "Move Cursor IN (Z)") gives 24 - 3 = 21 leading spaces, then "Ins", the separator and the meaning, which is the same string. The Enter key entry, "\x11\xD9", is two characters long and gets 22 spaces, as now. The length is counted in bytes, which is right here because these are code page 437 characters of one byte each.

Computing the indentation brings one new risk: key names longer than 24 characters would give a negative leadingSpaces, and the cast to std::size_t would turn that into an enormous string length. I rule that out at compile time. fitsOnScreen requires a non-negative indentation and a total length below 80, and a static_assert applies it to the whole table. The limit is strictly below 80 because the comment on the address lines already asks for that, probably since text reaching the last column would wrap. For a command this leaves at most 47 characters for the meaning, as the names and separator take 32. A second static_assert keeps the number of entries below ScreenState::rows, which is 25. The table has 23, so one more would still be accepted. Beyond that, the line end after the last entry would probably scroll the title away.

The check covers the text held in the table. The title, line help, palette help and Caps Lock lines come from VariantProfile, whose records are only declared extern const in the header, so their lengths are not available to a static_assert here. For those entries only the indentation is tested, and the line and palette help texts probably still have to match column 28 by hand. I leave them alone, since the profile is the right place to change them.

A test should pin down the finished lines, because they must not change by a single character. The useful cases are the Home line with its wider gap, the one-character "S", and the two entries drawn with code page characters. It is also worth checking that the "=" sits at index 27 in each of the sixteen command lines, for both profiles. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -1,5 +1,6 @@
 #include "editor/help_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -8,18 +9,35 @@
 namespace {
 
 // Where a line's text comes from: the table itself or the build's profile.
-enum class HelpText { fixed, title, lineHelp, paletteHelp, capsLock };
+// A command is the table's own too: key names and meaning, with the separator between them.
+enum class HelpText { fixed, command, title, lineHelp, paletteHelp, capsLock };
 
 struct HelpLine {
   int leadingSpaces;
   std::string_view text;
   HelpText source = HelpText::fixed;
-  std::string_view after = {};  // written behind the text
+  std::string_view after = {};  // written behind the text; for a command, its meaning
 };
 
 // The maker's address; both begin in column 54 and stay short of column 80.
 constexpr std::string_view streetLine = "Unit 4, 19 Tinwhistle Row";
 constexpr std::string_view cityLine = "Lantern Hill, Esterholm";
+
+// A command's key names end in column 24 and the separator follows, so each '=' is in column 28.
+constexpr int commandKeysEnd = 24;
+constexpr std::string_view commandSeparator = "   =    ";
+
+// The table entry of a command, indented to suit the length of its key names.
+constexpr HelpLine commandLine(std::string_view keys, std::string_view meaning) {
+  return {commandKeysEnd - static_cast<int>(keys.size()), keys, HelpText::command, meaning};
+}
+
+// Whether an entry's own text stays short of column 80 (the profile's texts are not known here).
+constexpr bool fitsOnScreen(const HelpLine& line) {
+  const std::size_t separator = line.source == HelpText::command ? commandSeparator.size() : 0;
+  const std::size_t length = line.text.size() + separator + line.after.size();
+  return line.leadingSpaces >= 0 && static_cast<std::size_t>(line.leadingSpaces) + length < 80;
+}
 
 // Code page 437: 17 is a left-pointing triangle, 217 a single-line lower right corner, so the
 // pairs below draw the Enter and Backspace keys.
@@ -27,27 +45,32 @@
     {0, "", HelpText::title},
     {53, streetLine},
     {0, "Commands:                                            ", HelpText::fixed, cityLine},
-    {14, "Arrow Keys   =    Move Cursor UDRL"},
-    {2, "Home, Pgup, Pgdn, End    =    Move Cursor Diags"},
-    {21, "Ins   =    Move Cursor IN (Z)"},
-    {21, "Del   =    Move Cursor OUT (Z)"},
-    {21, "+ -   =    Change Cursor Move Rate"},
-    {23, "S   =    Set Point @ Cursor"},
+    commandLine("Arrow Keys", "Move Cursor UDRL"),
+    commandLine("Home, Pgup, Pgdn, End ", "Move Cursor Diags"),  // the gap is one space wider here
+    commandLine("Ins", "Move Cursor IN (Z)"),
+    commandLine("Del", "Move Cursor OUT (Z)"),
+    commandLine("+ -", "Change Cursor Move Rate"),
+    commandLine("S", "Set Point @ Cursor"),
     {0, "", HelpText::lineHelp},
     {0, "", HelpText::paletteHelp},
-    {23, "V   =    Visit Previously Set Points"},
-    {17, "X, Y, Z   =    Rotate in plane"},
-    {23, "|   =    Redraw Screen"},
-    {23, "!   =    End Program"},
-    {23, "@   =    Clear all Points"},
-    {23, "W   =    Write Shape to Disk"},
-    {23, "R   =    Read Shape from Disk"},
-    {22, "\x11\xD9   =    Lessen distance/skew"},
-    {22, "\x11-   =    Increase distance/skew"},
-    {21, "Esc   =    RETURN TO THIS MENU"},
+    commandLine("V", "Visit Previously Set Points"),
+    commandLine("X, Y, Z", "Rotate in plane"),
+    commandLine("|", "Redraw Screen"),
+    commandLine("!", "End Program"),
+    commandLine("@", "Clear all Points"),
+    commandLine("W", "Write Shape to Disk"),
+    commandLine("R", "Read Shape from Disk"),
+    commandLine("\x11\xD9", "Lessen distance/skew"),
+    commandLine("\x11-", "Increase distance/skew"),
+    commandLine("Esc", "RETURN TO THIS MENU"),
     {0, ""},
     {0, "", HelpText::capsLock},
 }};
+
+static_assert(std::all_of(helpLines.begin(), helpLines.end(), fitsOnScreen),
+              "a help line is too wide, or its key names are too long");
+static_assert(helpLines.size() < static_cast<std::size_t>(ScreenState::rows),
+              "the help screen has too many lines");
 
 }  // namespace
 
@@ -57,6 +80,10 @@
     std::string text(static_cast<std::size_t>(line.leadingSpaces), ' ');
     switch (line.source) {
       case HelpText::fixed: text += line.text; break;
+      case HelpText::command:
+        text += line.text;
+        text += commandSeparator;  // the meaning follows as line.after
+        break;
       case HelpText::title: text += profile.titleLine; break;
       case HelpText::lineHelp: text += profile.lineHelpLine; break;
       case HelpText::paletteHelp:
